The active window goes wrong when reports overlap. If a window is minimised while the compositor still calls it active, restoring it leaves no active window. If the active window closes or is minimised while another window is still reported active, we also end up with none. And if the client list handler leads to further changes, an outdated activation can be announced afterwards.

Please make the active window follow the reports in these cases, with the activation order and the active window handler agreeing. A window reported both active and minimised should not become active. A window that merely stops being reported active should stay the active one, as today.

The active window is currently driven by one signal, the moment when a report's `active` flag goes from false to true. In `described()` that moment is `becameActive`; it raises the activation count, stores the window in `active_` and later triggers the active window handler. Two other events clear `active_`: a report that says `minimized` for the active window, and `gone()` for the active window. Setting looks only at `active`, while clearing also looks at `minimized`, and the failures come from that mismatch.

The restore case shows it best. Take window 1 and send it three reports: active, then active and minimised, then active again without minimised. Under the present lines the first report sets `active_` to 1. The second finds `wasActive` true, so `becameActive` is false and the minimised branch sets `active_` to 0. The third again finds `wasActive` true, so neither branch applies. `active_` stays 0 and the handler hears nothing, although the compositor is plainly calling the window active.

The second failure needs two windows. Window 1 is reported active, then window 2 is reported active, and window 1 is never reported inactive. Their activation counts are 1 and 2, and `active_` is 2. When window 2 goes, `gone()` sets `active_` to 0 and stops there. Window 1 still has a report that says active, so repeating that report does not help either, because there is no change from false to true. The `WindowManager` interface describes 0 as meaning that no window is active, which is not what the reports say here.

I want one condition that serves both for gaining and for losing the place: a window is in focus when its report says active and not minimised. `isInFocus()` expresses that, and `described()` compares the old and the new report through it. In the restore example the second report takes window 1 out of focus and the third brings it back in, so the third report gives it activation count 2, sets `active_` to 1 and tells the handler.

That condition has one deliberate consequence. A window whose report turns active while it is minimised becomes the active window today, and it no longer will. It gets the place when a later report has it active and not minimised. This also makes the order of the two changes irrelevant during a restore: whether active arrives before or after the end of minimisation, the activation is counted once, at the point where both conditions hold.

For the second failure, something has to choose a successor when the active window is minimised or closed. `latestInFocus()` goes through the windows and returns the one in focus with the highest `lastActivation`, or null if there is none. I choose by the latest activation and not by the order of announcement because that is the order the class already keeps for stacking. In the two-window example, closing window 2 now makes window 1 active.

The successor also receives a new activation count, 3 in that example. Without it, minimising window 2 would leave window 1 active while `stackingOrder()` still put window 2 last, because a minimised window stays listed. With the new count the order becomes 2, 1, which matches the active window. The comment in the sorting code should say that such a takeover counts as an activation, because a reader would otherwise expect only direct activations there.

I considered recomputing the active window from scratch after each report, which would be shorter to describe. It would break an intended behaviour: while our own panel holds the keyboard, the compositor reports no window active, and the last active window has to keep its place. So a report that merely drops the active flag continues to leave `active_` alone, and a successor is looked for only when the active window is minimised or gone. If the kept window is later closed, the search runs at that point.

The third problem is in the order of the handler calls. `described()` calls the client list handler first and then reports the activation of `window`, without checking whether it still holds. The existing comment already says that a handler may change `windows_`. If the list handler leads to a report that activates window 5 while window 4 is being described for the first time, window 5 is announced from the inner call, and then the outer call announces window 4. The last thing the listener hears is wrong, even though `active_` is 5.

To prevent that, I keep the activated id and the value of `activations_` by value before the first handler runs. Afterwards the activation is announced only if `active_` still equals that id and the count has not moved. Comparing the id catches a window that was closed or minimised meanwhile. Comparing the count catches the rarer case where the same window lost the place and regained it inside the handler, which the inner call has already announced. `gone()` needs the same check, because it can now announce an activation too.

The order in `gone()` follows the rule for new windows: the list handler first, then the active window handler. Both run after the state is settled, so a list handler that asks for the active window already gets the successor. The successor is searched for after the erasure, which keeps the closing window from being chosen and avoids holding a pointer across a change to the vector. A window that was announced but not yet described cannot be chosen, since its default report is not active.

The header can stay as it is, because this needs no new state: `report`, `lastActivation`, `active_` and `activations_` are enough. `Entry` is a private type, so the search is a small template in an unnamed namespace that takes the container, while `isInFocus()` can take the public `Report` directly. The protocol classes for foreign toplevels and Plasma windows still call `announced()`, `described()` and `gone()` with the same arguments. The search is linear, but it runs only when the active window is minimised or closes, so its cost does not matter.

Tests should pin down the restore sequence, including the handler call, and both ways of losing the place while another window is in focus, together with the resulting stacking order. They should also cover a window first described as active and minimised, which must not be announced until it is restored. A list handler that activates another window from inside its call should leave that window as the last one announced. Finally, closing the active window with no other window in focus should still give 0 without a call to the active window handler, and dropping the active flag alone should still keep the window.

@@ -3,6 +3,11 @@
  * order and the active window from their reports. announced() hands out an id, but the window
  * stays out of the lists until described() gives its first report; gone() removes it. Handlers are
  * called only after the state is updated, so they can query it at once.
+ *
+ * A window is in focus while its latest report calls it active and not minimised. Coming into
+ * focus makes it the active window. It stays that when a report merely stops calling it active,
+ * but once it is minimised or gone, its place passes to the window in focus that was activated
+ * last, or to none.
  */
 #include "wayland/AnnouncedWindows.hpp"
 
@@ -10,6 +15,31 @@
 #include <utility>
 
 namespace waypointer::linux_platform {
+
+namespace {
+
+// A compositor may go on calling a minimised window active, so both states count.
+bool isInFocus(const AnnouncedWindows::Report& report) {
+    return report.active && !report.minimized;
+}
+
+// Gives the window in focus that was activated last, or null when none is in focus. This is a
+// template because the entry type is private to the class. The pointer refers into the container.
+template <typename Entries>
+typename Entries::value_type* latestInFocus(Entries& entries) {
+    typename Entries::value_type* latest = nullptr;
+    for (auto& entry : entries) {
+        if (!isInFocus(entry.report)) {
+            continue;
+        }
+        if (!latest || latest->lastActivation < entry.lastActivation) {
+            latest = &entry;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 std::vector<WindowId> AnnouncedWindows::clientList() const {
     std::vector<WindowId> windows;
@@ -30,7 +60,8 @@
     }
     // The least recently activated window comes first and the latest last. If A, B and C were
     // activated in that order and then A again, the result is B, C, A. Equal counts keep the order
-    // of announcement.
+    // of announcement. Taking over from a minimised or closed window counts as an activation too,
+    // so the active window, if there is one, comes last.
     std::stable_sort(listed.begin(), listed.end(), [](const Entry* a, const Entry* b) {
         return a->lastActivation < b->lastActivation;
     });
@@ -77,7 +108,8 @@
     return entry.id;
 }
 
-// A new window joins the list before it is reported active, so the report finds it there.
+// A new window joins the list before it is reported active, so the report finds it there. When the
+// active window is minimised, the window that takes its place is reported active as well.
 void AnnouncedWindows::described(WindowId window, const Report& report) {
     Entry* entry = entryOf(window);
     if (!entry) {
@@ -86,20 +118,30 @@
     // The old values are taken while the new ones are stored, as the handlers below are called
     // only for changes.
     const bool wasListed = std::exchange(entry->listed, true);
-    const bool wasActive = std::exchange(entry->report, report).active;
-    const bool becameActive = report.active && !wasActive;
-    if (becameActive) {
-        entry->lastActivation = ++activations_;
-        active_ = window;
+    const bool wasInFocus = isInFocus(std::exchange(entry->report, report));
+    Entry* successor = nullptr;
+    if (isInFocus(report) && !wasInFocus) {
+        successor = entry;
     } else if (report.minimized && active_ == window) {
         active_ = 0;
+        successor = latestInFocus(windows_);
     }
-    // A handler may change windows_, so entry is not used from here on.
+    if (successor) {
+        successor->lastActivation = ++activations_;
+        active_ = successor->id;
+    }
+    // A handler may change windows_, so neither pointer is used once the handlers run. What is
+    // still to be told is kept by value.
+    const WindowId activated = successor ? successor->id : 0;
+    const auto activation = activations_;
     if (!wasListed && clientListHandler_) {
         clientListHandler_();
     }
-    if (becameActive && activeWindowHandler_) {
-        activeWindowHandler_(window);
+    // The call above may have led to further reports. The activation is told only if it still
+    // stands, so that an outdated one does not follow a newer one.
+    const bool stands = active_ == activated && activations_ == activation;
+    if (activated != 0 && stands && activeWindowHandler_) {
+        activeWindowHandler_(activated);
     }
 }
 
@@ -108,11 +150,24 @@
     // that was not yet listed goes without a call to the handler.
     const bool wasListed = isListed(window);
     std::erase_if(windows_, [window](const Entry& entry) { return entry.id == window; });
+    // The successor is looked for after the erasure, so the closing window cannot be chosen.
+    WindowId activated = 0;
     if (active_ == window) {
         active_ = 0;
+        if (Entry* successor = latestInFocus(windows_)) {
+            successor->lastActivation = ++activations_;
+            active_ = successor->id;
+            activated = successor->id;
+        }
     }
+    const auto activation = activations_;
     if (wasListed && clientListHandler_) {
         clientListHandler_();
+    }
+    // As in described(), the activation is told after the list and only if it still stands.
+    const bool stands = active_ == activated && activations_ == activation;
+    if (activated != 0 && stands && activeWindowHandler_) {
+        activeWindowHandler_(activated);
     }
 }
 
